The large-game tests repeat themselves when they count records. The deleted messages, the dead spy groups and the countries with satellites are each counted by a hand-kept counter inside a file walk, and the rule for a deleted message is spelled out in two tests. Each walk also takes a record size next to the record type that already determines it, so the two can disagree. Please simplify this so that each of these counts reads as one statement and the size follows from the type. Every present check must stay at least as strict.

ForEachRecord takes a record type, a file name, a record size and a visitor. The two tests that walk files use it mostly to count. They declare an int set to 0, capture it by reference, compare one field in the visitor, increment the counter, and check it after the walk. The deleted messages, the dead groups and the countries with satellites all follow this pattern. The floor-run test does nearly the same for the messages that are left. What matters in each case is one condition and one expected number, and the bookkeeping hides both.

The second awkwardness is the size argument. Every call names the type and then its size constant, for example SpyRecord with kSpyRecordSize. The record headers assert at compile time that sizeof of each record type equals its constant, so the argument carries no information. It can only be wrong. ReadRecord aborts when the file's record size is larger than the type, but a smaller size passes that guard, and the walk would then read misaligned records.

I take the size from sizeof(Record) inside ForEachRecord and drop the parameter. The cast to int32_t matches the parameter type of OpenRecordFile. The size constants remain in the FileSize checks, where they serve as an independent statement of how long each file must be. I leave those checks alone, because deriving them from the same sizeof would make them say less.

For the counting I add CountRecords, a thin layer over ForEachRecord that takes a predicate and returns how many records satisfy it. I considered making ForEachRecord itself return a count, but the walk over the component slots counts slots, not records, and has an expectation for every slot. That visitor does not fit a yes-or-no predicate, so ForEachRecord stays as the general walk and CountRecords covers the common case.

The two marks get names, IsDeletedMessage and IsDeadGroup. The first one is needed in both tests: the generated game must hold an exact share of deleted messages, and floor-run must leave none. With one predicate, both tests use the same definition of deleted. The satellites condition is used only once, so a lambda at the call is enough.

Failure handling needs care. A failed ASSERT_EQ in ForEachRecord returns from that helper only, so CountRecords still returns a number, namely the count reached so far. For the floor-run check that expects 0 deleted messages, an unreadable mail file would therefore give 0 and satisfy that comparison. The test still fails, because the assertion in ForEachRecord has already recorded a fatal failure against it. I state this in the comment on CountRecords, since it is easy to misread the returned number as proof that the walk succeeded.

Take the mail file of the cut game, with 1000 messages. Today the visitor compares ToCountry with kDeletedAddressee, increments deleted 100 times, and the test compares 100 with 1000 / 10. Under the new lines, CountRecords returns 100 for IsDeletedMessage and the same comparison holds. If a generator fault marked only 99 messages, both forms would fail with 99 against 100.

In the floor-run test, the present visitor checks each message against kDeletedAddressee and counts all messages. I split this into an expectation that the deleted count is 0 and a count of the messages that are not deleted. Suppose the file held 901 messages, one of them still marked deleted. Today the per-record check fails once and the total of 901 passes the bound of 900. Under the new lines the deleted count of 1 fails against 0, and the 900 undeleted messages also fail the bound. When no message is deleted, the two counts are equal, so a correct floor-run passes as before. What changes in a failing run is the report: one line gives the number of leftover deleted messages, instead of one line for each of them.

Splitting the counts means that the player file and, after floor-run, the mail file are each walked twice. The cut has about a thousand messages and 32 countries, so I accept the extra reads in exchange for checks that stand alone. The satellites check moves in front of the slot walk, next to its own count. Its threshold remains more than half of size.countries, and the slot walk keeps its conditions on Developed, Researched and the first 16 slots.

No new test is needed, because the tests themselves are what changes and each existing check survives. The comment above kCut says that callers count in the visitor, which would no longer be generally true, so it has to describe CountRecords instead. I leave the repeated write-and-run steps of the floor-run test as they are. A shared helper would have to propagate fatal failures to its caller, and the first run probably needs the player file read between writing the game and starting the program, so the two sequences are not really the same.

@@ -34,18 +34,19 @@
 
 // Checks the generated game by walking its files record by record, then runs dailymaint and
 // floor-run from equal starting files and compares what they leave. ForEachRecord does the
-// walking, and the callers count what they look for in the visitor. The comparison writes the game
-// twice, so it relies on WriteLargeGame giving the same bytes for the same size. The cut divides
-// the full counts: 1000000 messages become 1000.
+// walking, and CountRecords counts the records that a predicate picks. The comparison writes the
+// game twice, so it relies on WriteLargeGame giving the same bytes for the same size. The cut
+// divides the full counts: 1000000 messages become 1000.
 constexpr int kCut = 1000;
 
-// Calls `visit` with every record of the file.
+// Calls `visit` with every record of the file. The type alone gives the record size, because the
+// record types are packed exactly as the files store them.
 template <typename Record, typename Visit>
-void ForEachRecord(const char* name, int32_t size, Visit visit) {
+void ForEachRecord(const char* name, Visit visit) {
   RecordFile file;
   // A failed assertion returns from this helper only; the calling test goes on with the counts
   // reached so far.
-  ASSERT_EQ(OpenRecordFile(file, name, size), 0) << name;
+  ASSERT_EQ(OpenRecordFile(file, name, static_cast<int32_t>(sizeof(Record))), 0) << name;
   // One record is reused for the whole file, so a visitor must copy whatever it wants to keep.
   Record record;
   while (!AtEnd(file)) {
@@ -54,6 +55,21 @@
   }
   CloseRecordFile(file);
 }
+
+// The number of records of the file for which `matches` holds. When the file cannot be read to its
+// end, ForEachRecord has failed the test already, and the count is the one reached so far.
+template <typename Record, typename Matches>
+int CountRecords(const char* name, Matches matches) {
+  int count = 0;
+  ForEachRecord<Record>(name, [&](const Record& record) {
+    if (matches(record)) ++count;
+  });
+  return count;
+}
+
+bool IsDeletedMessage(const MessageRecord& m) { return Load16(m.ToCountry) == kDeletedAddressee; }
+
+bool IsDeadGroup(const SpyRecord& s) { return Load16(s.NumberAlive) == kDeadGroup; }
 
 TEST(LargeGameTest, ItsSizesAreTheLargestTheFilesAllowAndTheirCuts) {
   const GameSize full = LargeGameSize(1);
@@ -77,31 +93,24 @@
   EXPECT_EQ(FileSize(kSpyFileName), int64_t{size.spy_groups} * kSpyRecordSize);
   EXPECT_TRUE(Exists(kDayFileName)) << "the daily run does every step";
 
-  int with_satellites = 0;
+  const int with_satellites = CountRecords<PlayerRecord>(
+      kPlayerFileName, [](const PlayerRecord& p) { return Load16(p.Satelites) > 0; });
+  EXPECT_GT(with_satellites, size.countries / 2) << "most countries draw";
+
   int aged_slots = 0;
-  ForEachRecord<PlayerRecord>(kPlayerFileName, kPlayerRecordSize, [&](const PlayerRecord& p) {
+  ForEachRecord<PlayerRecord>(kPlayerFileName, [&](const PlayerRecord& p) {
     for (int k = 1; k <= kComponentSlots; ++k) {
       EXPECT_FALSE(View(Slot(p, k).Name).empty()) << "every component slot is named";
       // Slots are numbered from 1, and only the first 16 count here, when both flags are on.
       if (k <= 16 && FlagOn(Slot(p, k).Developed) && FlagOn(Slot(p, k).Researched)) ++aged_slots;
     }
-    if (Load16(p.Satelites) > 0) ++with_satellites;
   });
-  EXPECT_GT(with_satellites, size.countries / 2) << "most countries draw";
   // More than one such slot per country on average is required, though not in each country.
   EXPECT_GT(aged_slots, size.countries) << "slots for the daily run to clear";
 
-  int deleted = 0;
-  ForEachRecord<MessageRecord>(kMailFileName, kMessageRecordSize, [&](const MessageRecord& m) {
-    if (Load16(m.ToCountry) == kDeletedAddressee) ++deleted;
-  });
   // The share is exact: with 1000 messages, 100 must be marked as deleted.
-  EXPECT_EQ(deleted, size.messages / 10);
-  int dead = 0;
-  ForEachRecord<SpyRecord>(kSpyFileName, kSpyRecordSize, [&](const SpyRecord& s) {
-    if (Load16(s.NumberAlive) == kDeadGroup) ++dead;
-  });
-  EXPECT_EQ(dead, size.spy_groups / 10);
+  EXPECT_EQ(CountRecords<MessageRecord>(kMailFileName, IsDeletedMessage), size.messages / 10);
+  EXPECT_EQ(CountRecords<SpyRecord>(kSpyFileName, IsDeadGroup), size.spy_groups / 10);
 }
 
 TEST(FloorRunTest, ItLeavesTheFilesAsTheDailyRunDoesWhereNoDrawIsInvolved) {
@@ -120,11 +129,9 @@
   ASSERT_EQ(RunProgram(BuiltProgram("floor-run")).exit_code, 0);
   EXPECT_EQ(ReadBytes(kSpyFileName), daily_spies) << "the dead groups removed, in order";
   EXPECT_EQ(ReadBytes(kPlayerFileName), players) << "every record written back as it was read";
-  int messages = 0;
-  ForEachRecord<MessageRecord>(kMailFileName, kMessageRecordSize, [&](const MessageRecord& m) {
-    EXPECT_NE(Load16(m.ToCountry), kDeletedAddressee);
-    ++messages;
-  });
+  EXPECT_EQ(CountRecords<MessageRecord>(kMailFileName, IsDeletedMessage), 0);
+  const int messages = CountRecords<MessageRecord>(
+      kMailFileName, [](const MessageRecord& m) { return !IsDeletedMessage(m); });
   // With 1000 messages, 100 are deleted and 900 kept, so a count above 900 needs at least one
   // appended message.
   EXPECT_GT(messages, size.messages * 9 / 10) << "the kept messages and the appended ones";
